The preset tests check saving and loading separately. A saved file is checked for a piece of its text or for being there at all, but no test loads a saved preset and checks that the settings come back. A parameter that is written wrongly or ignored on loading could therefore go unnoticed, and users would lose part of their sound.

Please cover the full round trip for every parameter, for names changed on saving and for the Save dialog. Also cover saving, loading and deleting in a Documents folder other than the user's own, and saving while a take is held.

The tests around saving stop at the file. In the loop over typed names, the last checks are about the box: the text it shows and whether its selected ID is above 1. In the Save dialog test, the check after confirming is that `Typed.xml` exists and that the box shows "Typed". Both are useful, but neither proves that the file does what a preset is for, which is to put the parameters back where they were.

This matters because saving and loading can each look right while disagreeing with each other. If a parameter were written under an ID the loader skips, or with a text the loader rejects, the file would still exist and the box would still show its name. `PresetLibrary` ignores unknown IDs and text that is not a number, so such a mistake would produce no failure at load time either. The only sign would be a parameter that keeps its old value.

So I want a test that sets every parameter away from its default, saves, and reads the values back from a fresh start. Defaults are useless as test values here, because a parameter that is never restored would still look correct in a new processor. The values have to differ from the defaults for all parameters, not just for a few well-known ones.

I could write a literal table of twenty IDs and values. I prefer to derive the values from `parameterTable`, which already gives each parameter's ID, kind, default and step. A parameter added to that table later is then covered without anyone remembering this test. I include `processor/ParameterTable.h` directly, since the test now uses the table by name and should not depend on another header bringing it in.

The rule for the values is simple. A choice or a switch moves to the next value above its default, and in the present table each of them has one: the cut slopes default to index 1 of three texts, and the switches default to off. A real parameter moves by a whole number of its own steps, starting at 3 in the first row and growing by one per row. `sensitivity` goes from 50 to 53, and `decaySec`, in the seventh row, goes from 2.0 by nine steps of 0.01 to 2.09. The last row, `swellGainDb`, goes from 0 by 22 steps of 0.1 to 2.2, well below its limit of 12. The growing distance also gives different values to the real parameters that share a default of 0, so a mix-up between them would show.

Whole steps matter because the parameters round to their step. With a value between two steps, the test would compare against a number that the parameter could never hold. Even so, a value passes through a normalised float and back, so I compare with a tolerance of 1.0e-4. That is far below the smallest distance in use, the 0.09 of `decaySec`, so it cannot hide a parameter that stayed at its default.

Setting and comparing whole maps of values is needed in several tests, so I add `setValues` and `expectValues` next to the other map helpers. Both assert that the ID exists before using it, so a missing parameter is reported by its ID instead of ending in a null pointer or an exception from `at`.

The main round trip uses two processors. The first takes the unusual values, saves them as "Mine" through the bar and is destroyed. The second is constructed afterwards, and before the load I check that each of its values is more than 0.01 away from the one saved. Then "Mine" is chosen in the box. With a single processor, a value left in memory could pass for a restored one. There is also a practical catch: after `saveAs` the box already stands on the new entry, so choosing it again would probably notify nobody and load nothing. A new rig starts on the first item and avoids that.

In the loop over typed names I add a load for each file that was written. Take "Tight Plate": at present the case ends once the box shows that text with an entry selected. With the new lines, `gapMs` first goes back to its default of 0, then the preset is loaded under its file name without ".xml", and `gapMs` must read -123 again, which is the value this test gives it. For "  My: Preset \t" the name to load is "My Preset", because that is the name the file really has. The load also leaves `gapMs` at -123 for the next case, which the next save relies on.

For the Save dialog I take the current values after "Typed" is saved, put everything back to the defaults, load "Typed" and expect the earlier values. The processor had "Big Hall Sweep" chosen when the dialog opened, so `swellMs` should go from 2500 to 1500 and back to 2500. This shows that the dialog saves the current sound under the new name and not merely a file with that name.

The library operations also accept a Documents folder, and I want the round trip to hold for a folder other than the user's own. The new test installs the factory set into a second folder below the temporary home, so the preset folder there exists before anything is saved. It then saves "Mine" there and expects the user's own list to stay as it was. Loading "Mine" without the folder must return false and leave the defaults alone, while loading it with the folder must bring the unusual values back. An operation that ignored its argument would fail at one of these points.

Deleting belongs to the same test. I delete "Mine" and the "Tight Plate" of the second folder, and the user's own list, which has a "Tight Plate" of its own, must not change. A later load of "Mine" has to return false and leave the parameters as they are. I do not check what deleting an absent preset returns, because the header does not say.

The take test already makes sure that a CAPTURE element in a file does not reach the parameter tree. The opposite direction is worth pinning down too: a preset saved while the engine holds a take must contain the parameters only. `savePreset` is given the parameter tree and not the engine, so this should hold today. I check that the new file contains the loaded `gapMs` as "-40.0" and no "CAPTURE", and that the take is still waiting to be adopted afterwards.

All existing checks stay as they are, and no production code has to change, since the headers already promise this behaviour. The one thing to watch later is a new choice or switch whose default is its last value, because the rule of moving one up would then leave its range. The comparison after loading would fail and name the parameter, so whoever adds it finds out at once.

@@ -9,6 +9,7 @@
  * disk, and texts and item IDs of the box.
  */
 #include "editor/PresetBar.h"
+#include "processor/ParameterTable.h"
 #include "processor/PresetLibrary.h"
 #include "processor/VesperineAudioProcessor.h"
 
@@ -122,6 +123,45 @@
     for (const auto& [id, value] : changes)
         values[id] = value;
     return values;
+}
+
+// A legal value other than the default for every parameter of the table. The distance grows from row
+// to row, so real parameters that share a default still get different values.
+ValueMap unusualValues()
+{
+    ValueMap values;
+    int steps = 3;
+    for (const auto& row : parameterTable)
+    {
+        // Whole steps, because a parameter rounds anything in between. A choice or a switch moves to
+        // the next value above its default.
+        const auto distance = row.kind == ParameterKind::real ? (float) steps * row.step : 1.0f;
+        values[row.id] = row.defaultValue + distance;
+        ++steps;
+    }
+    return values;
+}
+
+// Sets the listed parameters, given in real units, as an edit in the window would.
+void setValues (VesperineAudioProcessor& processor, const ValueMap& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+    }
+}
+
+// The tolerance covers the way through the normalised float and is far below any parameter's step.
+void expectValues (VesperineAudioProcessor& processor, const ValueMap& expected)
+{
+    const auto actual = parameterValues (processor);
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (actual.count (id), 1u) << id;
+        EXPECT_NEAR (actual.at (id), value, 1.0e-4) << id;
+    }
 }
 
 // The params text goes in as raw XML without escaping, which lets tests pass broken entries,
@@ -457,6 +497,12 @@
         EXPECT_NE (rig.items().indexOf (c.fileName.dropLastCharacters (4), false, 1), -1) << "listed";
         EXPECT_EQ (rig.presetBox.getText(), c.boxText);
         EXPECT_EQ (rig.presetBox.getSelectedId() > 1, c.entrySelected);
+
+        // The file also loads under the name it was given, which puts the unusual value back for the
+        // next case.
+        gap->setValueNotifyingHost (gap->getDefaultValue());
+        EXPECT_TRUE (PresetLibrary::loadPreset (processor.parameters, c.fileName.dropLastCharacters (4)));
+        EXPECT_FLOAT_EQ (gap->convertFrom0to1 (gap->getValue()), -123.0f);
     }
 }
 
@@ -491,6 +537,12 @@
     EXPECT_TRUE (presets.getChildFile ("Typed.xml").existsAsFile());
     EXPECT_EQ (rig.presetBox.getText(), "Typed");
 
+    // The new preset holds the sound that was current when it was saved.
+    const auto saved = parameterValues (processor);
+    setValues (processor, parameterValues (processor, true));
+    EXPECT_TRUE (PresetLibrary::loadPreset (processor.parameters, "Typed"));
+    expectValues (processor, saved);
+
     rig.savePresetButton.onClick();
     rig.presetDialog->getTextEditor ("name")->setText ("Cancelled");
     rig.presetDialog->exitModalState (0);
@@ -562,6 +614,58 @@
     deleteBox->exitModalState (1);
     deliverPendingMessages();
     EXPECT_TRUE (presets.getChildFile ("Ambient Pad.xml").existsAsFile()) << "the window was gone when confirmed";
+}
+
+TEST_F (PresetTest, ASavedPresetBringsBackEveryParameter)
+{
+    const auto unusual = unusualValues();
+    {
+        VesperineAudioProcessor first;
+        setValues (first, unusual);
+        PresetBarRig rig (first);
+        ASSERT_TRUE (rig.bar.saveAs ("Mine"));
+    }
+
+    // A new start of the plug-in, so only the file can bring the values back.
+    VesperineAudioProcessor second;
+    const auto before = parameterValues (second);
+    for (const auto& [id, value] : unusual)
+        EXPECT_GT (std::abs (before.at (id) - value), 0.01) << id << " has to change for the test to mean anything";
+
+    PresetBarRig rig (second);
+    rig.choose ("Mine");
+    expectValues (second, unusual);
+}
+
+TEST_F (PresetTest, PresetsStayInTheDocumentsFolderTheyAreGiven)
+{
+    VesperineAudioProcessor processor;
+    const auto own = PresetLibrary::listPresetNames();
+    const auto other = home.getChildFile ("Other");
+    other.createDirectory();
+    PresetLibrary::installFactoryPresets (processor.parameters, other);
+    EXPECT_EQ (PresetLibrary::listPresetNames (other), own);
+
+    const auto unusual = unusualValues();
+    setValues (processor, unusual);
+    ASSERT_TRUE (PresetLibrary::savePreset (processor.parameters, "Mine", other));
+    EXPECT_TRUE (PresetLibrary::listPresetNames (other).contains ("Mine"));
+    EXPECT_EQ (PresetLibrary::listPresetNames(), own);
+
+    const auto defaults = parameterValues (processor, true);
+    setValues (processor, defaults);
+    EXPECT_FALSE (PresetLibrary::loadPreset (processor.parameters, "Mine")) << "not in the user's own folder";
+    expectValues (processor, defaults);
+    EXPECT_TRUE (PresetLibrary::loadPreset (processor.parameters, "Mine", other));
+    expectValues (processor, unusual);
+
+    // Both folders have a "Tight Plate"; only the one in the given folder may go.
+    EXPECT_TRUE (PresetLibrary::deletePreset ("Mine", other));
+    EXPECT_TRUE (PresetLibrary::deletePreset ("Tight Plate", other));
+    EXPECT_FALSE (PresetLibrary::listPresetNames (other).contains ("Tight Plate"));
+    EXPECT_EQ (PresetLibrary::listPresetNames(), own);
+    EXPECT_FALSE (PresetLibrary::loadPreset (processor.parameters, "Mine", other));
+    expectValues (processor, unusual);
 }
 
 TEST_F (PresetTest, ChoosingAPresetChangesWhatTheHostSees)
@@ -686,6 +790,13 @@
     // The element must not slip into the parameter tree either, where it would become part of the
     // processor's state.
     EXPECT_FALSE (processor.parameters.state.getChildWithName ("CAPTURE").isValid());
+
+    // Saving while the engine holds a take writes the parameters alone and leaves the take there.
+    ASSERT_TRUE (rig.bar.saveAs ("Without Take"));
+    const auto text = presets.getChildFile ("Without Take.xml").loadFileAsString();
+    EXPECT_TRUE (text.contains ("value=\"-40.0\""));
+    EXPECT_FALSE (text.contains ("CAPTURE"));
+    EXPECT_TRUE (processor.engine.hasTakeToAdopt());
 }
 
 TEST_F (PresetTest, OddFoldersNeverHarmTheWindow)
